The `paint` function of the spreadsheet grid's cell delegate is hard to follow. In one body it searches for the text that shows in a cell, its own or a neighbour's, and also draws the four borders. The border loop reuses the names `b`, `c` and `stile` for things unrelated to the workbook, column and style of the same function. The rule that turns workbook columns into view widths for `colonne_testo` is written twice. Make `paint` read as a short sequence of steps and state that rule once. Every cell must look exactly as it does today.

I start from what `paint` does today. It takes the workbook and the 1-based row and column, then works out which text belongs in the cell, keeping the answer in a mutable `Testo t`. After the drawing of contents and grid, it reads `RuoloBordi` and draws up to four border lines. The search and the borders are each about twenty lines long, and neither needs much from the rest of the function.

The search is the harder part to read, because `t` changes meaning as it goes. For a cell that holds something, `t` is filled and then emptied again if the content is a number or formula that stays in its own column. For an empty cell, a loop over the two nearest written neighbours fills `t`, breaks if the text reaches this column, and otherwise empties it before the next neighbour. A reader has to trace each assignment to be sure that no rejected text survives the loop.

The border part has a different problem, which is shadowing. Inside its loop `b` is the `QVariantList` of one side, while outside it is the `F1Book`. Likewise `c` becomes a `QColor` instead of the column, and `stile` becomes the border code instead of the `QStyle`. The code is correct, but anyone who moves a line across that boundary gets a name that still exists and means something else.

There is also a small duplication. Both the neighbour search and `testo` call `colonne_testo` with a lambda that subtracts 1 before asking the view for `columnWidth`. That subtraction is the conversion between the workbook's columns, which count from 1, and the view's, which count from 0. It deserves a single place, because the quick reach check and the real measurement must use the same widths to agree.

So I give each job its own member function of `DelegatoCella`. `testo_mostrato` answers which text shows in a cell, `disegna_bordi` draws the borders, and `colonne` wraps `colonne_testo` with the view's widths. `paint` keeps the order of drawing and the choice between the delegate's own text and the style's, which are the decisions I expect a reader to look for there.

In `testo_mostrato` every outcome becomes a `return`. Without a workbook it returns an empty `Testo`, whose `c1` is 0, and that is exactly the state in which `t` stays today when `b` is null. A number or formula confined to one column also returns empty, and so does an empty cell that no neighbour reaches. Since a rejected candidate is local to one pass of the loop, nothing has to be reset, and `t` in `paint` can be `const`.

The order of the neighbours matters and I keep it: left first, then right. If two texts could both cover the same empty cell, the left one wins, as it does now through the `break`. I also keep the preliminary call with an infinite width, limited to the columns between the neighbour and this cell. It avoids measuring a text that could not get here whatever its length, so removing it for brevity would add font measurements to the painting of empty cells.

Take an empty cell in column 4, with a left-aligned text in column 2, nothing to the right, and columns 64 pixels wide. If the text needs 150 pixels, the preliminary call gives columns 2 to 4, and the measured text covers 2 to 4 as well, since two columns hold only 128 pixels. Today `t` is kept by the `break` with `c1` 2 and `c2` 4. With `testo_mostrato` the same `Testo` is returned from inside the loop.

If the same text needs only 100 pixels, it covers columns 2 and 3. The preliminary call still lets it through, because that call supposes an unlimited width, but the measured range does not contain 4. Today `t` is emptied, the loop goes on, the missing right neighbour is skipped because its column is 0, and `t.c1` ends at 0. In the new function the loop passes over both neighbours and the final `return {}` gives the same 0.

For `colonne` I considered a helper that only returns the width of one column, but both call sites would still have needed a lambda around it. Wrapping the whole call removes the lambda from both. Its defaults for the first and last column are 1 and `F1Book::MAX_COLONNE`, the same that `colonne_testo` declares, so `testo` can go on leaving them out. It uses the workbook without checking it, which is safe here: `testo` already dereferences it, and `testo_mostrato` has returned before then if there is none.

In `disegna_bordi` I rename the loop's variables to `lato` and `colore`, so they say what they hold, and pass the rectangle and the list of sides in. It can be `static`, because it needs nothing from the delegate. The check for exactly four sides moves with it. In `paint` that early `return` is harmless only because the borders come last, whereas inside a function of its own it can only skip the borders.

The double border is where I simplify the logic as well. Today the offset of the second line comes from two nested conditionals on `k`, and the first line is drawn in both branches of the `if`. A table of four points, in the same order as `linee`, says the same thing directly: 2 pixels right for the left side, 2 down for the top, 2 left for the right side and 2 up for the bottom. The first line is then drawn once, and style 6 adds the second. For a right border with style 6, `k` is 2: today's expression gives `QPoint(-2, 0)`, and the table's third entry is the same point. The pen is one pixel wide in both cases, and the line on the edge is still drawn before the inner one.

I thought about moving the grid lines out too, but I leave them in `paint`. They depend on `t` to decide whether the right-hand line may be drawn, through the condition on `t.c1` and `t.c2`, so they belong to the same decision as the text. A separate function would need most of the local variables passed in and would hide that link. The public interface of `FoglioVista` is not involved, so `Foglio`, which hands its workbook to `imposta_libro`, has nothing to adapt.

A test should pin the picture rather than the structure. Rendering a small sheet to an image before and after should give identical pixels, with cells chosen for the branches that move: a long left-aligned text over empty cells, one that stops a column short, an empty cell between two texts that could both reach it, a number in its own column, and a number centred across cells. For the borders, each of the seven styles on each side is enough, with the double style on all four sides being the most important, as its offsets are the only expression I rewrite. A view with no workbook attached has no cells to paint, so the null case rests on reading the code.

@@ -34,26 +34,7 @@
         const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
         F1Book* b = vista_->libro();
         const int r = i.row() + 1, c = i.column() + 1;
-        // The text that shows in this cell: its own, or a neighbour's running into it.
-        Testo t;
-        if (b && b->tipo(r, c) != Cella::Vuota) {
-            t = testo(i, margine);
-            // Numbers and formulas in their own cell are the style's to draw.
-            if (b->tipo(r, c) != Cella::Testo && t.c1 == t.c2) t = {};
-        } else if (b) {
-            const auto [sinistra, destra] = b->vicine_scritte(r, c);
-            for (int k : {sinistra, destra}) {
-                if (!k) continue;
-                // Only a text that could run this far is measured.
-                const auto [da, a] = b->colonne_testo(
-                    r, k, std::numeric_limits<double>::infinity(),
-                    [this](int n) { return vista_->columnWidth(n - 1); }, std::min(k, c), std::max(k, c));
-                if (c < da || c > a) continue;
-                t = testo(i.siblingAtColumn(k - 1), margine);
-                if (t.c1 <= c && c <= t.c2) break;
-                t = {};
-            }
-        }
+        const Testo t = testo_mostrato(i, margine);
         if (t.c1) {
             QStyleOptionViewItem sfondo = opt;
             sfondo.text.clear();
@@ -77,30 +58,7 @@
             if (!t.c1 || t.c2 <= c) p->drawLine(q.topRight(), q.bottomRight());
             p->restore();
         }
-        const QVariantList lati = i.data(F1Book::RuoloBordi).toList();
-        if (lati.size() != 4) return;
-        const QLine linee[4] = {QLine(q.topLeft(), q.bottomLeft()), QLine(q.topLeft(), q.topRight()),
-                                QLine(q.topRight(), q.bottomRight()), QLine(q.bottomLeft(), q.bottomRight())};
-        p->save();
-        for (int k = 0; k < 4; ++k) {
-            const QVariantList b = lati[k].toList();
-            const int stile = b.value(0).toInt();
-            if (!stile) continue;
-            QColor c = b.value(1).value<QColor>();
-            QPen pen(c.isValid() ? c : QColor(Qt::black));
-            pen.setWidth(stile == 2 ? 2 : stile == 5 ? 3 : 1);
-            if (stile == 3) pen.setStyle(Qt::DashLine);
-            if (stile == 4 || stile == 7) pen.setStyle(Qt::DotLine);
-            p->setPen(pen);
-            if (stile == 6) { // double: two thin lines
-                const QPoint d = k % 2 == 0 ? QPoint(k == 0 ? 2 : -2, 0) : QPoint(0, k == 1 ? 2 : -2);
-                p->drawLine(linee[k]);
-                p->drawLine(linee[k].translated(d));
-            } else {
-                p->drawLine(linee[k]);
-            }
-        }
-        p->restore();
+        disegna_bordi(p, q, i.data(F1Book::RuoloBordi).toList());
     }
 
 protected:
@@ -127,14 +85,21 @@
         int c1 = 0, c2 = 0; // 0: no text
     };
 
+    // The columns the text of the cell (r, c) shows over when it is `serve`
+    // pixels wide, at the view's column widths.
+    std::pair<int, int> colonne(int r, int c, double serve, int primo = 1,
+                                int ultimo = F1Book::MAX_COLONNE) const {
+        return vista_->libro()->colonne_testo(
+            r, c, serve, [this](int k) { return vista_->columnWidth(k - 1); }, primo, ultimo);
+    }
+
     Testo testo(const QModelIndex& i, int margine) const {
         Testo t;
         initStyleOption(&t.opt, i);
         t.serve = QFontMetricsF(t.opt.font).horizontalAdvance(t.opt.text) + 2 * margine;
         const F1Book* b = vista_->libro();
         const int r = i.row() + 1, c = i.column() + 1;
-        std::tie(t.c1, t.c2) =
-            b->colonne_testo(r, c, t.serve, [this](int k) { return vista_->columnWidth(k - 1); });
+        std::tie(t.c1, t.c2) = colonne(r, c, t.serve);
         // A number centred across cells shows "####" only when wider than all of them.
         if (b->mostra_numero(r, c)) {
             int spazio = -2 * margine;
@@ -143,6 +108,31 @@
             t.opt.text = numero_nella_colonna(t.opt.text, spazio, QFontMetricsF(t.opt.font));
         }
         return t;
+    }
+
+    // The text that shows in a cell: its own, or a neighbour's running into it.
+    // None when there is nothing to show or the style draws the cell itself.
+    Testo testo_mostrato(const QModelIndex& i, int margine) const {
+        const F1Book* b = vista_->libro();
+        if (!b) return {};
+        const int r = i.row() + 1, c = i.column() + 1;
+        if (b->tipo(r, c) != Cella::Vuota) {
+            Testo t = testo(i, margine);
+            // Numbers and formulas in their own cell are the style's to draw.
+            if (b->tipo(r, c) != Cella::Testo && t.c1 == t.c2) return {};
+            return t;
+        }
+        const auto [sinistra, destra] = b->vicine_scritte(r, c);
+        for (int k : {sinistra, destra}) {
+            if (!k) continue;
+            // Only a text that could run this far is measured.
+            const auto [da, a] = colonne(r, k, std::numeric_limits<double>::infinity(), std::min(k, c),
+                                         std::max(k, c));
+            if (c < da || c > a) continue;
+            Testo t = testo(i.siblingAtColumn(k - 1), margine);
+            if (t.c1 <= c && c <= t.c2) return t;
+        }
+        return {};
     }
 
     // Draws the part of a text that falls in the cell of `o`.
@@ -172,6 +162,30 @@
         p->drawText(area.adjusted(margine, 0, -margine, 0),
                     int(t.opt.displayAlignment) | Qt::TextDontClip | (st.a_capo ? Qt::TextWordWrap : 0),
                     t.opt.text);
+        p->restore();
+    }
+
+    // Draws the borders of the cell at `q`; `lati` as F1Book::RuoloBordi gives them.
+    static void disegna_bordi(QPainter* p, const QRect& q, const QVariantList& lati) {
+        if (lati.size() != 4) return;
+        const QLine linee[4] = {QLine(q.topLeft(), q.bottomLeft()), QLine(q.topLeft(), q.topRight()),
+                                QLine(q.topRight(), q.bottomRight()), QLine(q.bottomLeft(), q.bottomRight())};
+        // From each side towards the inside of the cell.
+        const QPoint interno[4] = {QPoint(2, 0), QPoint(0, 2), QPoint(-2, 0), QPoint(0, -2)};
+        p->save();
+        for (int k = 0; k < 4; ++k) {
+            const QVariantList lato = lati[k].toList();
+            const int stile = lato.value(0).toInt();
+            if (!stile) continue;
+            const QColor colore = lato.value(1).value<QColor>();
+            QPen pen(colore.isValid() ? colore : QColor(Qt::black));
+            pen.setWidth(stile == 2 ? 2 : stile == 5 ? 3 : 1);
+            if (stile == 3) pen.setStyle(Qt::DashLine);
+            if (stile == 4 || stile == 7) pen.setStyle(Qt::DotLine);
+            p->setPen(pen);
+            p->drawLine(linee[k]);
+            if (stile == 6) p->drawLine(linee[k].translated(interno[k])); // double: two thin lines
+        }
         p->restore();
     }
 
